The tests drive messages from the instance socket into the main window only while that window is idle. A "connected" or "activate" message may just as well arrive while a modal dialog is open or a module call is running, and a regression there would go unnoticed. We want tests that send these messages through the real socket in those situations and check that the device check waits and then runs once, and that a minimized dialog comes back. The lock test should also show that a refused second guard leaves the first one reachable.

The instance socket has two outputs: `CInstanceGuard` emits `activateRequested` when a second start asks for the window, and `messageReceived` for any other line. In the tests, each signal is joined to a window in one place. The second-start test connects `activateRequested` to `CMainDlg::BringToFront`, and the device-check test connects `messageReceived` to `CMainDlg::OnInstanceMessage`. In both places the window comes straight from `Start()`, with no dialog opened over it before the connection is made.

The dialog cases are separate from this. The test about the open modal dialog starts a window and opens a `QDialog` on it without acquiring a guard first, so it probably calls the window's methods directly. That covers the window's half of the work. It does not show that a message is read from the socket while a dialog's event loop is the one running, nor that the window then handles it correctly.

A second situation matters as well. `CMainDlg` has `RunModal`, which counts a running call and makes the window count as disabled without any dialog being on screen. A watch can be plugged in during such a call as easily as during a dialog. The window should then remember the request and carry it out later, so this state deserves its own case beside the dialog one.

The new cases need a guard whose two signals both reach the window. Repeating the two `connect` calls in every test would be noise, and it would invite a test that joins only one of them. I therefore put them in a small helper, `connectWindow`, next to `waitFor`, and use it in the two existing tests too. For those tests this only adds a connection. In the second-start test, a "connected" line would reach no slot today and would go to `OnInstanceMessage` afterwards, while "activate" still reaches `BringToFront`.

For the dialog case I want the dialog's own `exec()` to serve the socket. Pumping events by hand with `waitFor` inside a timer callback would be shorter, but then the helper's loop would do the work under test. So the test sends from a zero-delay timer and does the rest in a slot on `messageReceived`. No `waitFor` runs until `exec()` has returned.

That slot relies on connection order. Qt calls slots in the order in which they were connected, and `connectWindow` runs first, so the window has already dealt with the message when the test's slot reads `IsRebroadcastPending()`. This assumes that `OnInstanceMessage` acts at once instead of queueing, which is probably so because it is an ordinary member function connected within one thread.

Take two "connected" messages sent while the dialog is open. The start-up check has already set `device->checks` to 1. After the second message the test waits 150 ms, records the count and accepts the dialog, and the recorded value must still be 1. Once `exec()` returns, the count must reach 2, and it must still be 2 after another 200 ms. A window that queued one check per message would end at 3, and one that ignored the disabled state would already show more than 1 during the dialog.

Under the present lines no test gives those numbers for messages that travel through the socket. The device-check test covers the idle window, where nothing has to be postponed. If the guard stopped delivering while a dialog was open, that test could still pass, because it opens no dialog before it connects the guard.

The module-call case has the same expectations but a different shape. `RunModal` takes a function and starts no event loop of its own, so here the test has to pump events, and `waitFor` is the right tool. Inside the call I first check that `IsMainWindowEnabled()` is false, which pins down the reason for the delay. Then both messages are sent, the test waits until the request is pending, gives any premature check 150 ms to show itself, and records the count. The values are again 1 during the call and 2 after it.

For "activate", the dialog and the window are both minimized before the message is sent. I assert that both really are minimized at that point, since otherwise the later check would prove nothing. The test's slot on `activateRequested` runs after `BringToFront`, reads both states and accepts the dialog. `restored` starts as false and only that slot can set it, so a message that never arrives also fails the test.

A lost message must not leave a test hanging inside `exec()`. Both socket tests that open a dialog therefore set a ten-second timer that rejects it. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed and cannot fire into a finished test. In the dialog case a lost message then shows up as a `received` count below 2, and in the activation case as `restored` still being false.

The lock test checks that a second `Acquire()` fails while the first guard lives, but it stops there. A refused guard that had already replaced the socket would pass that check and still cut off the running program. I add that the refused guard is not listening, and that a "connected" message sent at that moment reaches the first guard. This is checked while both guards are alive, because that is the moment at which a second start talks to the running program.

Object lifetimes need some care. In each new window test the guard is declared before the window, and any dialog after it, so destruction runs dialog, window, guard. The lambdas capture locals by reference, and the connections made for the dialogs use the dialog as context, so they end with it. The fake device is handed over to `pendix::setDevice`, and the raw pointer is used only for reading its counter, as the existing tests do.

I considered turning the existing dialog tests into socket tests instead of adding new ones. That would lose the direct check of the window: when a combined test fails, it is unclear whether the guard or the window is at fault. Keeping both levels means that a failure in only the socket version points at delivery. The new cases rest on behaviour that the headers describe, namely that the window counts as disabled during a call and that `BringToFront` restores the open modal dialog, so nothing in the program itself has to change.

@@ -32,6 +32,12 @@
     return done();
 }
 
+// What the guard hears goes to the window: a second start and every other message.
+void connectWindow(CInstanceGuard& guard, CMainDlg& dlg) {
+    QObject::connect(&guard, &CInstanceGuard::activateRequested, &dlg, &CMainDlg::BringToFront);
+    QObject::connect(&guard, &CInstanceGuard::messageReceived, &dlg, &CMainDlg::OnInstanceMessage);
+}
+
 }}  // namespace
 
 TEST_F(PendixTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -40,7 +46,7 @@
     ASSERT_TRUE(guard.Acquire());
     ASSERT_TRUE(guard.IsListening());
     auto dlg = Start();
-    QObject::connect(&guard, &CInstanceGuard::activateRequested, dlg.get(), &CMainDlg::BringToFront);
+    PX_UNIT_ID::connectWindow(guard, *dlg);
     dlg->showMinimized();
     ASSERT_TRUE(dlg->isMinimized());
 
@@ -66,6 +72,12 @@
         ASSERT_TRUE(first.Acquire());
         CInstanceGuard second;
         EXPECT_FALSE(second.Acquire());
+        // The refused one leaves the socket to the first, which still hears.
+        EXPECT_FALSE(second.IsListening());
+        int heard = 0;
+        QObject::connect(&first, &CInstanceGuard::messageReceived, [&](const std::string&) { ++heard; });
+        ASSERT_TRUE(CInstanceGuard::Send("connected"));
+        EXPECT_TRUE(PX_UNIT_ID::waitFor([&] { return heard == 1; }));
     }
     // A program that died left its lock behind: the next start takes it over.
     QProcess gone;
@@ -85,7 +97,7 @@
     CInstanceGuard guard;
     ASSERT_TRUE(guard.Acquire());
     auto dlg = Start();
-    QObject::connect(&guard, &CInstanceGuard::messageReceived, dlg.get(), &CMainDlg::OnInstanceMessage);
+    PX_UNIT_ID::connectWindow(guard, *dlg);
     ASSERT_EQ(device->checks, 1);  // the start-up check
 
     // The other brand's message is not this program's.
@@ -200,6 +212,73 @@
     EXPECT_FALSE(dlg->IsRebroadcastPending());
 }
 
+TEST_F(PendixTest, ConnectedThroughTheSocketDuringADialogIsHandledOnceAfterIt) {
+    // The dialog's own event loop serves the socket: nothing here pumps events for it.
+    auto* device = new FakeDevice;
+    pendix::setDevice(std::unique_ptr<pendix::Device>(device));
+    CInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    auto dlg = Start();
+    PX_UNIT_ID::connectWindow(guard, *dlg);
+    ASSERT_EQ(device->checks, 1);
+
+    QDialog options(dlg.get());
+    options.setModal(true);
+    int received = 0;
+    int checksDuringDialog = -1;
+    bool pendingDuringDialog = false;
+    // Connected after the window's slot, so it sees what the window made of the message.
+    QObject::connect(&guard, &CInstanceGuard::messageReceived, &options, [&](const std::string&) {
+        pendingDuringDialog = dlg->IsRebroadcastPending();
+        if (++received < 2) return;
+        QTimer::singleShot(150, &options, [&] {
+            checksDuringDialog = device->checks;
+            options.accept();
+        });
+    });
+    QTimer::singleShot(0, &options, [] {
+        EXPECT_TRUE(CInstanceGuard::Send("connected"));
+        EXPECT_TRUE(CInstanceGuard::Send("connected"));
+    });
+    QTimer::singleShot(10000, &options, &QDialog::reject);  // a lost message must not hang the test
+    options.exec();
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(pendingDuringDialog);
+    EXPECT_EQ(checksDuringDialog, 1);
+    EXPECT_TRUE(PX_UNIT_ID::waitFor([&] { return device->checks == 2; }));
+    PX_UNIT_ID::waitFor([] { return false; }, 200);
+    EXPECT_EQ(device->checks, 2);
+    EXPECT_FALSE(dlg->IsRebroadcastPending());
+}
+
+TEST_F(PendixTest, ConnectedThroughTheSocketDuringAModuleCallIsHandledOnceAfterIt) {
+    // No dialog is open here: the window counts as disabled because a call runs.
+    auto* device = new FakeDevice;
+    pendix::setDevice(std::unique_ptr<pendix::Device>(device));
+    CInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    auto dlg = Start();
+    PX_UNIT_ID::connectWindow(guard, *dlg);
+    ASSERT_EQ(device->checks, 1);
+
+    int checksDuringCall = -1;
+    bool pendingDuringCall = false;
+    dlg->RunModal([&] {
+        EXPECT_FALSE(dlg->IsMainWindowEnabled());
+        EXPECT_TRUE(CInstanceGuard::Send("connected"));
+        EXPECT_TRUE(CInstanceGuard::Send("connected"));
+        pendingDuringCall = PX_UNIT_ID::waitFor([&] { return dlg->IsRebroadcastPending(); });
+        PX_UNIT_ID::waitFor([] { return false; }, 150);
+        checksDuringCall = device->checks;
+    });
+    EXPECT_TRUE(pendingDuringCall);
+    EXPECT_EQ(checksDuringCall, 1);
+    EXPECT_TRUE(PX_UNIT_ID::waitFor([&] { return device->checks == 2; }));
+    PX_UNIT_ID::waitFor([] { return false; }, 200);
+    EXPECT_EQ(device->checks, 2);
+    EXPECT_FALSE(dlg->IsRebroadcastPending());
+}
+
 TEST_F(PendixTest, TheFrontIsTheOpenModalDialogRestored) {
     auto dlg = Start();
     QDialog options(dlg.get());
@@ -212,6 +291,30 @@
         restored = !options.isMinimized() && !dlg->isMinimized();
         options.accept();
     });
+    options.exec();
+    EXPECT_TRUE(restored);
+}
+
+TEST_F(PendixTest, ActivateThroughTheSocketRestoresTheOpenModalDialog) {
+    CInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    auto dlg = Start();
+    PX_UNIT_ID::connectWindow(guard, *dlg);
+    QDialog options(dlg.get());
+    options.setModal(true);
+    bool restored = false;
+    // Runs after the window's slot, which was connected first.
+    QObject::connect(&guard, &CInstanceGuard::activateRequested, &options, [&] {
+        restored = !options.isMinimized() && !dlg->isMinimized();
+        options.accept();
+    });
+    QTimer::singleShot(0, &options, [&] {
+        options.showMinimized();
+        dlg->showMinimized();
+        EXPECT_TRUE(options.isMinimized() && dlg->isMinimized());
+        EXPECT_TRUE(CInstanceGuard::Send(CInstanceGuard::kActivate));
+    });
+    QTimer::singleShot(10000, &options, &QDialog::reject);  // a lost message must not hang the test
     options.exec();
     EXPECT_TRUE(restored);
 }
